Reading a variable is written out separately in several parts of the expression evaluator: for plain names, for array elements, and for the tests that ask whether a text is an integer or a variable is set. The rule that a value written without EVAL still gets one round of substitution is likewise repeated wherever a value is read. Someone changing either rule has to find all the copies, and missing one would make two forms of the same script value disagree. Please give each rule a single home. Results, error messages and log lines must stay exactly as they are.

The evaluator needs two small steps in many places. The first is to ask the variable table for a name and, if it is there, use the stored text. The second is to turn a written text and its `eval_count` into the substituted text by calling `tp2_substitute_rounds` with `eval_count + 1`. Both are simple, but both are spelled out wherever they are needed, and the spellings have started to differ.

The lookup appears in `atom_value`, in the `IsAnInt` and `VariableIsSet` cases of `text_test`, in the `ArrayRef` case of `eval_expr`, and in `element_text`. Some of these bind a `VariableTable` reference and compare an iterator with `vars.end()`. `IsAnInt` calls `variable_state()` twice within one test, and `VariableIsSet` uses `contains`. They all ask the same question, but a reader has to check each one to be sure of that.

The `+ 1` is the more fragile of the two. Its explanation sits in a comment in `eval_value`, which says that the same addition is made in the other readers of values. Those readers are `text_test`, which does it twice, and the two `eval_text` overloads. A comment that points at code elsewhere is a sign that the rule wants a function. If one copy lost the `+ 1`, a text without EVAL would be substituted in one form and left raw in another, and nothing would fail to compile.

I will add two helpers in front of `atom_value`. `substituted_text` takes the text and its `eval_count` and makes the call, with the comment about the extra round moved next to it. `variable_text` takes a name and returns a pointer to the stored value, or null when the variable is not set. Null fits here because an unset variable and a variable holding an empty string are different things: `VariableIsSet` must answer 1 for the second.

I considered returning `std::optional<std::string>` instead, which is the usual way to say "maybe a value" around this code. It would copy the value on each successful lookup, and `atom_value` runs for almost every name a script evaluates, while the present iterators copy nothing. A pointer keeps that property. Its weakness is lifetime: it is good only until the variables change. Each user therefore reads the value straight away, and the comment on the helper states the limit.

The parameter of `variable_text` is a `std::string_view`, because `atom_value` also looks up a slice of its text when a name is enclosed in percent signs. The table already accepts a view there, since its hash and comparison are transparent, so the slice still needs no temporary string. Callers with a `std::string` convert to a view at no cost.

In `atom_value` the second attempt becomes a second call made only when the first one gives null. The conditions stay: the text must be longer than 2 characters and must begin and end with a percent sign. Take the text `%n%` while a variable `n` holds `7`. At present the lookup of `%n%` fails, the lookup of `n` succeeds, and the result is 7. With the new lines the first pointer is null, the second points at `7`, and the result is again 7. The text `%%` has 2 characters, so neither version tries an empty name.

The failed text needs care, because it ends up in the conversion error. Today a variable that holds a non-number reports its value, and a name that matches nothing reports the name. If `count` holds `abc`, then reading `count` puts `abc` into `failed_text`; if `count` is not set, it puts `count` there. The new code has one assignment at the end that picks `*held` when the pointer is set and `substituted` otherwise, which gives the same two texts. A null `failed_text` is still respected, as the quiet callers rely on it.

`text_test` has one more repetition of its own. Both `IsAnInt` and `VariableIsSet` first work out which name they are about: the substituted text of a `Value`, or the variable of an array element. I will put that in `operand_name`, directly above the function. It keeps `record` off, so testing an element does not add keys to the array, and it keeps `std::get` for the element, so an operand of another node type still throws as it does now.

The two kinds of operand cannot be merged completely in `IsAnInt`. A `Value` goes through `atom_value`, so a literal or a constant counts as an integer, while an element counts only if a variable of that name holds a number. Sending both through `atom_value` would be shorter, but an unset element whose name equals a constant would then start to answer 1. I keep the branch and say why in a comment. `VariableIsSet` has no such difference and shrinks to a null check on the looked-up pointer.

The two users of array elements treat a missing element differently, and that must survive. In `eval_expr`, suppose `$arr(1)` stands for the variable `arr_1`. When it holds `12` the result is 12. When it holds `x`, the error names `arr_1` and `x`. When it is unset, the error names `$arr` and `arr_1`. In `element_text` an unset element only writes the "unset array element" line to the log and gives an empty string. For that reason `variable_text` itself neither reports nor throws; each caller decides what null means.

There is one tempting step that I leave alone. `eval_text` for an expression looks like a candidate for `operand_name`, but it returns the value of an array element, not its variable name, and computes other nodes to a decimal number. Only its `Value` branch has something in common with the rest, so that branch alone calls `substituted_text`. The overload for `Tp2Text` becomes a call to the same helper.

Nothing changes for the rest of the program. The new functions are local to the evaluator, and the exported ones keep their signatures. Callers in the statements and patches take texts from `eval_text` and `element_text` and numbers from `eval_expr`, and they get the same strings and integers as before.

Tests should pin the places where the copies could have drifted. For one name, I would check the set, unset, empty and non-numeric cases through a plain value, an array element, the integer test and the is-set test. An empty variable must be set but not an integer. A value containing `%n%` with an `eval_count` of 0 must be substituted once by both `eval_text` and `eval_expr`. The two conversion errors for an array element deserve a check of their exact names, and so does the fact that testing an element leaves the key list of its array unchanged.

@@ -66,6 +66,20 @@
         format("cannot convert ~%s~ (or ~%s~) to an integer", written.c_str(), got.c_str()));
 }
 
+// A written value after its rounds of substitution. An eval_count of 0 still means one round, hence
+// the + 1; target names follow a rule of their own, see target_name.
+std::string substituted_text(const std::string& text, int eval_count) {
+    return tp2_substitute_rounds(text, eval_count + 1);
+}
+
+// The text a variable holds, or null when no variable of that name is set. An empty value is not
+// null. The pointer leads into the table, so it is good only until the variables change.
+const std::string* variable_text(std::string_view name) {
+    const VariableTable& vars = variable_state().variables;
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : &it->second;
+}
+
 // The value of a string atom: a literal, a constant, a variable, or "%N%" naming a variable.
 // Nothing, without a message, when it is none of them.
 std::optional<int32_t> atom_value(const std::string& substituted, std::string* failed_text) {
@@ -73,21 +87,17 @@
     // a constant hides a variable of the same name.
     if (auto value = read_tp2_integer(substituted)) return value;
     if (auto value = constant_value(substituted)) return value;
-    const VariableTable& vars = variable_state().variables;
-    auto it = vars.find(substituted);
+    const std::string* held = variable_text(substituted);
     // The name as it stands is tried first, percent signs included. The size test leaves out "%%",
     // which has no name between its signs.
-    if (it == vars.end() && substituted.size() > 2 && substituted.front() == '%' &&
-        substituted.back() == '%')
-        it = vars.find(std::string_view(substituted).substr(1, substituted.size() - 2));
-    if (it != vars.end()) {
-        // The value has to be a number itself. A variable holding the name of another variable is
-        // not followed further, and its value becomes the failed text.
-        if (auto value = read_tp2_integer(it->second)) return value;
-        if (failed_text) *failed_text = it->second;
-        return std::nullopt;
-    }
-    if (failed_text) *failed_text = substituted;
+    if (!held && substituted.size() > 2 && substituted.front() == '%' && substituted.back() == '%')
+        held = variable_text(std::string_view(substituted).substr(1, substituted.size() - 2));
+    // The value has to be a number itself. A variable holding the name of another variable is not
+    // followed further, and its value becomes the failed text.
+    if (held) {
+        if (auto value = read_tp2_integer(*held)) return value;
+    }
+    if (failed_text) *failed_text = held ? *held : substituted;
     return std::nullopt;
 }
 
@@ -98,9 +108,7 @@
         // the lookup and reports it.
         if (auto value = atom_value(text, nullptr)) return *value;
     }
-    // An eval_count of 0 still means one round of substitution, hence the + 1 here and in the
-    // other readers of values.
-    std::string substituted = tp2_substitute_rounds(text, eval_count + 1);
+    std::string substituted = substituted_text(text, eval_count);
     std::string failed;
     if (auto value = atom_value(substituted, &failed)) return *value;
     conversion_error(text, failed);
@@ -481,35 +489,35 @@
     return match ? wrap(match->start()) : -1;
 }
 
+// The name that a test of one text is about: a value after its substitution, or the variable that
+// an array element stands for. The operand has to be one of the two; std::get throws for other
+// nodes.
+std::string operand_name(const Tp2Expr& operand) {
+    if (const auto* value = std::get_if<Tp2Expr::Value>(&operand.node))
+        return substituted_text(value->text, value->eval_count);
+    // The name is built with record off, so that testing an element does not add its keys to the
+    // array.
+    return element_name(std::get<Tp2ArrayRef>(operand.node), false);
+}
+
 int32_t text_test(const Tp2Expr::TextTest& n) {
     switch (n.kind) {
         case TextTestKind::StringLength:
             return wrap(static_cast<int64_t>(eval_text(*n.operand).size()));
         case TextTestKind::IsAnInt: {
-            // Accepts whatever atom_value can read, so a constant or a variable holding a number
-            // counts, not only digits.
-            if (const auto* value = std::get_if<Tp2Expr::Value>(&n.operand->node))
-                return atom_value(tp2_substitute_rounds(value->text, value->eval_count + 1),
-                                  nullptr)
-                    .has_value();
-            // The operand has to be a value or an array element here; std::get throws for other
-            // nodes. The name is built with record off, so that testing an element does not add
-            // its keys to the array.
-            const auto& ref = std::get<Tp2ArrayRef>(n.operand->node);
-            auto it = variable_state().variables.find(element_name(ref, false));
-            return it != variable_state().variables.end() &&
-                   read_tp2_integer(it->second).has_value();
-        }
-        case TextTestKind::VariableIsSet: {
-            std::string name;
-            if (const auto* value = std::get_if<Tp2Expr::Value>(&n.operand->node))
-                name = tp2_substitute_rounds(value->text, value->eval_count + 1);
-            else
-                name = element_name(std::get<Tp2ArrayRef>(n.operand->node), false);
+            const std::string name = operand_name(*n.operand);
+            // A value may be whatever atom_value can read, so a constant or a variable holding a
+            // number counts, not only digits.
+            if (std::holds_alternative<Tp2Expr::Value>(n.operand->node))
+                return atom_value(name, nullptr).has_value();
+            // An element is always a variable, so a constant of the same name does not count.
+            const std::string* held = variable_text(name);
+            return held && read_tp2_integer(*held).has_value();
+        }
+        case TextTestKind::VariableIsSet:
             // Asks only whether the name is in the table, so a variable holding text counts as
             // set. The name is not stripped of surrounding percent signs as in atom_value.
-            return variable_state().variables.contains(name);
-        }
+            return variable_text(operand_name(*n.operand)) != nullptr;
     }
     return 0;
 }
@@ -714,13 +722,12 @@
             },
             [](const E::ArrayRef& n) {
                 const std::string name = element_name(n, false);
-                const VariableTable& vars = variable_state().variables;
-                auto it = vars.find(name);
+                const std::string* held = variable_text(name);
                 // An unset element is an error when a number is wanted, unlike in element_text,
                 // which logs it and gives an empty string.
-                if (it == vars.end()) conversion_error("$" + n.name.text, name);
-                if (auto value = read_tp2_integer(it->second)) return *value;
-                conversion_error(name, it->second);
+                if (!held) conversion_error("$" + n.name.text, name);
+                if (auto value = read_tp2_integer(*held)) return *value;
+                conversion_error(name, *held);
             },
             [](const E::GameTest& n) { return game_test(n); },
             [](const E::FileTest& n) { return file_test(n); },
@@ -769,23 +776,21 @@
 }
 
 std::string eval_text(const Tp2Text& text) {
-    return tp2_substitute_rounds(text.text, text.eval_count + 1);
+    return substituted_text(text.text, text.eval_count);
 }
 
 std::string eval_text(const Tp2Expr& expr) {
     // A plain value stays text and is not turned into a number, so "010" remains "010".
     // Expressions other than values and array elements are computed and written in decimal.
     if (const auto* value = std::get_if<Tp2Expr::Value>(&expr.node))
-        return tp2_substitute_rounds(value->text, value->eval_count + 1);
+        return substituted_text(value->text, value->eval_count);
     if (const auto* ref = std::get_if<Tp2ArrayRef>(&expr.node)) return element_text(*ref);
     return std::to_string(eval_expr(expr));
 }
 
 std::string element_text(const Tp2ArrayRef& ref) {
     const std::string name = element_name(ref, false);
-    const VariableTable& vars = variable_state().variables;
-    auto it = vars.find(name);
-    if (it != vars.end()) return it->second;
+    if (const std::string* held = variable_text(name)) return *held;
     log_only("unset array element [%s]\n", name.c_str());
     return {};
 }
